The heap and lock counters miss calls they promise to count. While a thread is armed, `valloc`, `pvalloc`, the clock-based mutex, condition and read-write lock waits, and the try and timed read-write lock calls go uncounted, so a plug-in that allocates or locks through them can look clean. The interposed `posix_memalign` also behaves unlike the real one: it accepts alignments that should give `EINVAL`, and overwrites the caller's pointer when it fails. These calls should be counted once each, and `posix_memalign` should return what the C library returns. Counts may rise for code using them.

The counters exist to answer one question: what does a plug-in ask of the C library while its thread is armed? The header promises heap calls, meaning malloc and its relatives plus `free`, and pthread mutex, condition and read-write lock calls. A zero is only worth something if every ordinary route to those services passes through an interposer. An entry point without one goes straight to glibc, and the zero that results looks like a pass.

On the lock side, the gaps follow a pattern. The mutex family has plain, try and timed forms, but not `pthread_mutex_clocklock`. The condition family has `pthread_cond_wait` and `pthread_cond_timedwait`, but not `pthread_cond_clockwait`. The read-write family has only `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`, so its try, timed and clock forms are all absent.

These are not exotic calls. With a recent glibc, libstdc++ implements `std::condition_variable::wait_for` on `pthread_cond_clockwait`, because the steady clock needs it, and `std::timed_mutex::try_lock_for` on `pthread_mutex_clocklock`. `std::shared_mutex::try_lock` ends in `pthread_rwlock_trywrlock`. A plug-in written in ordinary modern C++ can therefore wait or lock on an audio thread without the lock count moving.

Take an armed thread that calls `std::shared_mutex::try_lock()` once after `clearCounts()`. At present `pthread_rwlock_trywrlock` resolves to the C library, `noteLock()` never runs, and `counted().locks` is 0. With an interposer of that name in this binary, `noteLock()` runs once, the call is forwarded through `real().trywrlock`, and `counted().locks` is 1. The result of the lock attempt is whatever the real function returns in both cases.

On the heap side, `valloc` and `pvalloc` are the missing members of the aligned family. They are old, but they are still part of what a full malloc replacement is expected to provide on glibc. I forward them to `__libc_valloc` and `__libc_pvalloc`, which glibc exports next to the `__libc_memalign` already declared here. That keeps the heap path free of `dlsym`, and it avoids working out the page size and `pvalloc`'s rounding by hand.

I leave `reallocarray` alone on purpose. In glibc it probably reaches the interposed `realloc` already, after its overflow check, because the library keeps its own calls to the malloc family replaceable. A separate interposer that counted and then forwarded to the library would risk counting one request twice.

`posix_memalign` is a different fault in the same layer: it is interposed, but it does not behave like the function it replaces. It passes any alignment to `__libc_memalign`, stores the result through `block` at once, and returns 0 if the result is non-null or `size` is 0, and 12 otherwise. The real function refuses an alignment that is not a power of two and a multiple of the pointer size, and on failure glibc leaves the caller's pointer as it was.

Take an alignment of 24 and a size of 100. `__libc_memalign` rounds an alignment that is not a power of two up to the next one, so the present code returns 0 with a block aligned to 32. The new code returns `EINVAL` and leaves `*block` untouched. An alignment of 4 on a 64-bit build goes the same way, because it is a power of two but smaller than `sizeof (void*)`. A plug-in with such a mistake behaves one way under this binary and another way in a real host, which is a poor property for a harness that is meant to observe it.

The check can be short. Any power of two that is at least `sizeof (void*)` is automatically a multiple of it, so comparing against the pointer size and testing `alignment & (alignment - 1)` covers the whole rule. An alignment of 0 fails the first comparison. I keep `noteHeap()` ahead of the check, so a refused request still counts as one heap call, as it does today: the plug-in did ask.

The failure path changes too. An allocation too large to satisfy currently writes null over the caller's pointer before 12 is returned. I hold the result in a local, return `ENOMEM` if it is null, and store it only on success. The special case for a zero size goes away, since glibc hands out a real minimum block for zero, so a null there means memory ran out. Using the names from `errno.h` also replaces the bare 12 and its trailing comment.

For the lock functions I follow the existing scheme: a function pointer in `Real`, resolved through `next`, and a thin interposer that calls `noteLock()` and forwards. The alternative is to translate clock waits into the timed calls already held in `Real`, but that would mean converting between clocks and would change how a wait reacts to clock adjustments. The harness should count and otherwise keep out of the way, so each call goes to its own real counterpart.

The clock variants only exist from glibc 2.30 on. On an older library `dlsym` returns null for them, and the pointers simply stay null in `Real`. That is harmless, because a program or plug-in built against such a library has no declaration of these functions to call. I put a comment next to the members, because a null that is left unchecked deserves an explanation. The exception specifications matter as well: `pthread_cond_clockwait` is a cancellation point and stays without `noexcept`, like `pthread_cond_timedwait`, while the mutex and read-write calls carry it.

There is one consequence to watch. A check that expects zero locks or zero heap calls could now see a higher number if the code under it uses one of these functions. That would be a correct finding rather than a regression, since the header already claims those calls are counted. The host test adds `counted().heap` and `counted().locks` into running totals and expects both to be above zero elsewhere, and neither use is hurt by more complete counts. Whether any other check holds a total to an exact figure still has to be confirmed.

A test should arm the counters, clear them and make one call to each newly covered function. The lock calls should each raise `locks` by one, with an already expired deadline on the condition wait, and `valloc` and `pvalloc` should each raise `heap` by one. For `posix_memalign`, it should set a pointer to a known value, pass an alignment of 24, and expect `EINVAL`, an unchanged pointer and one counted heap call. An alignment of 64 should return 0 and give a block aligned to 64. All of this belongs behind `countersAvailable()`, because a sanitizer build compiles none of these interposers.

@@ -59,6 +59,7 @@
 
 #ifndef ORLISK_SANITIZED
 #include <dlfcn.h>
+#include <errno.h>
 #include <pthread.h>
 
 extern "C"
@@ -69,6 +70,8 @@
 void* __libc_calloc (size_t, size_t);
 void* __libc_realloc (void*, size_t);
 void* __libc_memalign (size_t, size_t);
+void* __libc_valloc (size_t);
+void* __libc_pvalloc (size_t);
 void __libc_free (void*);
 }
 
@@ -80,6 +83,11 @@
 using CondTimedCall = int (*) (pthread_cond_t*, pthread_mutex_t*, const struct timespec*);
 using CondCall = int (*) (pthread_cond_t*);
 using RwCall = int (*) (pthread_rwlock_t*);
+using RwTimedCall = int (*) (pthread_rwlock_t*, const struct timespec*);
+// The clock variants take the clock that the deadline is measured on.
+using MutexClockCall = int (*) (pthread_mutex_t*, clockid_t, const struct timespec*);
+using CondClockCall = int (*) (pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*);
+using RwClockCall = int (*) (pthread_rwlock_t*, clockid_t, const struct timespec*);
 
 // RTLD_NEXT finds the next definition after this binary in lookup order, which is the C library's,
 // rather than the interposer of the same name defined below.
@@ -98,6 +106,17 @@
     CondCall broadcast = next<CondCall> ("pthread_cond_broadcast");
     RwCall rdlock = next<RwCall> ("pthread_rwlock_rdlock");
     RwCall wrlock = next<RwCall> ("pthread_rwlock_wrlock");
+    RwCall tryrdlock = next<RwCall> ("pthread_rwlock_tryrdlock");
+    RwCall trywrlock = next<RwCall> ("pthread_rwlock_trywrlock");
+    RwTimedCall timedrdlock = next<RwTimedCall> ("pthread_rwlock_timedrdlock");
+    RwTimedCall timedwrlock = next<RwTimedCall> ("pthread_rwlock_timedwrlock");
+
+    // glibc has the clock variants since 2.30. On an older one these stay null, which is harmless:
+    // nothing built against such a library has them to call.
+    MutexClockCall clocklock = next<MutexClockCall> ("pthread_mutex_clocklock");
+    CondClockCall clockwait = next<CondClockCall> ("pthread_cond_clockwait");
+    RwClockCall clockrdlock = next<RwClockCall> ("pthread_rwlock_clockrdlock");
+    RwClockCall clockwrlock = next<RwClockCall> ("pthread_rwlock_clockwrlock");
 };
 
 const Real& real()
@@ -117,7 +136,7 @@
 extern "C"
 {
 // Each heap entry point counts one call and forwards to glibc; aligned_alloc shares memalign's
-// path.
+// path, and so does posix_memalign once it has accepted the alignment.
 void* malloc (size_t size) noexcept
 {
     noteHeap();
@@ -146,10 +165,32 @@
 int posix_memalign (void** block, size_t alignment, size_t size) noexcept
 {
     noteHeap();
-    *block = __libc_memalign (alignment, size);
-    // Returns 0 both on success and when a zero size yielded null; otherwise it returns the ENOMEM
-    // value.
-    return *block != nullptr || size == 0 ? 0 : 12; // ENOMEM
+    // __libc_memalign rounds a bad alignment up instead of refusing it, so the rule is applied
+    // here: a power of two and a multiple of the pointer size. Any power of two that is at least
+    // the pointer size is such a multiple.
+    if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+
+    // The caller's pointer is written only on success, as glibc does. A zero size still yields a
+    // block there, so null always means that memory ran out.
+    void* const fresh = __libc_memalign (alignment, size);
+    if (fresh == nullptr)
+        return ENOMEM;
+
+    *block = fresh;
+    return 0;
+}
+// The page-aligned relatives have glibc entry points of their own, which know the page size and
+// how pvalloc rounds the size up.
+void* valloc (size_t size) noexcept
+{
+    noteHeap();
+    return __libc_valloc (size);
+}
+void* pvalloc (size_t size) noexcept
+{
+    noteHeap();
+    return __libc_pvalloc (size);
 }
 // Only non-null frees are counted, since free(nullptr) does nothing.
 void free (void* block) noexcept
@@ -174,6 +215,12 @@
     noteLock();
     return real().timedlock (m, t);
 }
+// std::timed_mutex::try_lock_for ends here when the library waits on the steady clock.
+int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t clock, const struct timespec* t) noexcept
+{
+    noteLock();
+    return real().clocklock (m, clock, t);
+}
 // Unlocking is forwarded uncounted: each lock is counted once, when it is taken or tried.
 int pthread_mutex_unlock (pthread_mutex_t* m) noexcept { return real().unlock (m); }
 int pthread_cond_wait (pthread_cond_t* c, pthread_mutex_t* m)
@@ -186,6 +233,13 @@
     noteLock();
     return real().timedwait (c, m, t);
 }
+// std::condition_variable::wait_for ends here when the library waits on the steady clock. Like the
+// other waits it is a cancellation point, so it is not noexcept.
+int pthread_cond_clockwait (pthread_cond_t* c, pthread_mutex_t* m, clockid_t clock, const struct timespec* t)
+{
+    noteLock();
+    return real().clockwait (c, m, clock, t);
+}
 int pthread_cond_signal (pthread_cond_t* c) noexcept
 {
     noteLock();
@@ -206,5 +260,36 @@
     noteLock();
     return real().wrlock (l);
 }
-}
-#endif
+// A try or a timed attempt counts whether or not it gets the lock, as it does for a mutex.
+int pthread_rwlock_tryrdlock (pthread_rwlock_t* l) noexcept
+{
+    noteLock();
+    return real().tryrdlock (l);
+}
+int pthread_rwlock_trywrlock (pthread_rwlock_t* l) noexcept
+{
+    noteLock();
+    return real().trywrlock (l);
+}
+int pthread_rwlock_timedrdlock (pthread_rwlock_t* l, const struct timespec* t) noexcept
+{
+    noteLock();
+    return real().timedrdlock (l, t);
+}
+int pthread_rwlock_timedwrlock (pthread_rwlock_t* l, const struct timespec* t) noexcept
+{
+    noteLock();
+    return real().timedwrlock (l, t);
+}
+int pthread_rwlock_clockrdlock (pthread_rwlock_t* l, clockid_t clock, const struct timespec* t) noexcept
+{
+    noteLock();
+    return real().clockrdlock (l, clock, t);
+}
+int pthread_rwlock_clockwrlock (pthread_rwlock_t* l, clockid_t clock, const struct timespec* t) noexcept
+{
+    noteLock();
+    return real().clockwrlock (l, clock, t);
+}
+}
+#endif
